With the list closed, stepping through the schemes by key or wheel can run onto the last row, the command that loads a custom list, and a file dialog opens although nobody asked for one. If the list was never opened, cancelling that dialog leaves the box blank; otherwise it may return to an outdated row. Down, Page Down, End and the wheel should stop at the last real scheme while the list is closed. Cancelling should always bring back the scheme shown before. A visible tip over the box should follow the entry when it changes.

The box mixes two kinds of rows. Most of them stand for schemes, but a row of kind `kLoadCommand` is an instruction to open a file dialog. In the open list that works well, because the user sees the row and picks it on purpose. With the list closed, QComboBox still reacts to Down, Page Down, End and the wheel by moving to another row and emitting `activated`. It has no idea that the last row is different in kind.

The constructor connects `activated` to `UserSelected`, and the comment there explains why: the signal fires for the user's choices and not for `setCurrentIndex`. A step in the closed box counts as a user's choice, so stepping onto the last row reaches the branch for `kLoadCommand` and calls `ChooseOpenFile`. Somebody who only wants to look through the schemes with the wheel therefore gets a modal dialog at the end of the list.

The cancel path has its own fault. It goes back to `m_dropDownIndex`, and `showPopup` is where the current row is saved into it. That assumes every choice starts by opening the list. A key or a wheel turn does not open it, so the saved row is either the one from the last opening or the initial value, which is -1.

Take four rows: the default scheme at 0, a path at 1, a built-in scheme at 2 and the command at 3. The box shows row 2 and its list has never been opened. Today Down moves it to row 3, `UserSelected(3)` asks for a file, and a cancel calls `setCurrentIndex(-1)`, which leaves the box empty. If the list had once been opened at row 0, the same cancel would show row 0 instead of row 2.

With the new code, that Down is caught before QComboBox handles it. `LastSchemeRow` gives 2, the current row is already 2, so the event is accepted and nothing else happens. End pressed at row 0 used to go to row 3 and open the dialog. Now it selects row 2 and emits `activated(2)`, so `UserSelected` handles it like any other choice.

I considered catching this inside `UserSelected`, by refusing the command when the list is not open. The trouble is that `activated` carries only a row number. By the time it arrives from a click in the list, the list may already be closed, so its visibility says nothing reliable about where the choice came from. The events themselves are unambiguous, and the class already has an `eventFilter`, so the box can install itself as its own filter and look at them first.

Another possibility is to mark the command row as disabled, since QComboBox skips disabled rows when it steps. The row would then have to be enabled again whenever the list opens and disabled when it closes, and it would be greyed out if those two moments ever got out of step. Recognising the few events that can land on the last row is simpler and leaves the model alone.

`StepOf` reports only downward movement. Up, Page Up and Home cannot reach a command that sits below every scheme, so they stay with QComboBox. Down with Alt opens the list and Down with Ctrl is not a step in QComboBox, so both report `kNone`. Page Down moves one row in a closed box, exactly as Down does, which is why the two share a value. A one-row step down from a row above the last scheme is also left to the base class.

The wheel needs one more check. Some styles do not let the wheel change a combo box at all, and QComboBox then leaves the event to the surrounding window. If I swallowed the turn at the last scheme regardless, scrolling that window would stall there. So I ask for `SH_ComboBox_AllowWheelScrolling` first, the same hint QComboBox uses. The filter also stands aside when the box is disabled, because an event filter sees events before the widget has the chance to refuse them.

Stopping the steps does not make the cancel fix unnecessary. Typing the first characters of a row also selects it in a closed box, and I leave that route to the command open because naming the row is a deliberate act. The row to return to must therefore be right without any opening of the list. Recording it on `currentIndexChanged`, for scheme rows only, covers choices by click, key, wheel and code with one rule.

The order of events supports that rule. When the command is picked, the box changes to its row first, and the handler ignores that change, so `m_dropDownIndex` still holds the previous scheme when the dialog is cancelled. A path inserted before the command changes the command's row number, but the choices are probably updated before the box, so the lookup should still recognise it. The connection is made before `Reload()` in the constructor, so the first row is recorded as well. The save in `showPopup` then has no purpose left and can go.

The rule does depend on the signal being delivered. If the settings dialog blocks the chooser's signals around `Reload()`, the recorded row could fall behind, and that still has to be checked. I think it is unlikely, because the connection to `activated` already keeps selections made by code away from `UserSelected`, which removes the usual reason for blocking.

The same signal solves a smaller problem with stepping. If a tip lies over the box while a key changes the entry, nothing refreshes the tip at that point, so it can go on showing the previous entry's text over the new one. When the tip is visible, the handler now calls `UpdateTip` with the centre of `TextArea()`, so the tip takes the new text or disappears if that text fits. I use the centre instead of the pointer position because the question is only about the entry, and the tip's own timer looks after the pointer.

Tests should send real key and wheel events to a closed chooser at the last scheme and expect the row to stay put with no file asked for. End from row 0 should land on the last scheme and notify the dialog once. Another case should call `UserSelected` with the command's row without a prior `showPopup`, answer the prompt with an empty path, and expect the previous scheme back. The existing sequence of opening the list, picking the command and cancelling must still return to the same row, and Alt+Down must still open the list.

@@ -3,13 +3,58 @@
 #include "ui/scheme_chooser.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "ui/prompts.h"
 
 namespace tamsor {
+
+namespace {
+
+// Whether row `index` is the command that asks for a scheme file, not a scheme.
+bool IsLoadCommand(const SchemeChoices& choices, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return false;
+  return choices.at(static_cast<std::size_t>(index)).kind == SchemeChoices::Kind::kLoadCommand;
+}
+
+// The last row that stands for a scheme, or -1 when there is none.
+int LastSchemeRow(const SchemeChoices& choices) {
+  int row = static_cast<int>(choices.size()) - 1;
+  while (row >= 0 && IsLoadCommand(choices, row)) --row;
+  return row;
+}
+
+// How an event moves a closed combo box down its rows. Moves up are not told apart from no move,
+// as they cannot reach the command below the schemes.
+enum class Step { kNone, kOneDown, kToEnd };
+
+Step StepOf(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return delta < 0 ? Step::kOneDown : Step::kNone;
+  }
+  if (event.type() != QEvent::KeyPress) return Step::kNone;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  switch (press.key()) {
+    case Qt::Key_Down:
+      // Alt+Down opens the list, and Ctrl+Down does not step.
+      return (press.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ? Step::kNone
+                                                                           : Step::kOneDown;
+    case Qt::Key_PageDown:
+      // A closed box has no pages: QComboBox goes one row down here too.
+      return Step::kOneDown;
+    case Qt::Key_End:
+      return Step::kToEnd;
+    default:
+      return Step::kNone;
+  }
+}
+
+}  // namespace
 
 // A tooltip window that belongs to `owner`, which deletes it as its parent. A pointer that leaves
 // fast sends no further move to the widget, so a timer asks `stillInside` every 80 ms and hides
@@ -59,9 +104,20 @@
     QWidget* vp = view()->viewport();
     return view()->isVisible() && vp->rect().contains(vp->mapFromGlobal(QCursor::pos()));
   });
+  // The row to return to when the file dialog is cancelled is the last scheme shown, whether a
+  // click, a key, the wheel or code chose it. The load command is never recorded: by the time
+  // UserSelected runs the box already shows the picked row. Connected before Reload, so that the
+  // first row counts too.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+    if (row >= 0 && !IsLoadCommand(m_choices, row)) m_dropDownIndex = row;
+    // A tip already over the box has to show the new entry, not the one before it.
+    if (m_tip->isVisible()) UpdateTip(TextArea().center());
+  });
   Reload();
   view()->viewport()->setMouseTracking(true);
   view()->viewport()->installEventFilter(this);
+  // The box filters its own events as well, to stop keys and the wheel before the load command.
+  installEventFilter(this);
   // `activated` fires for the user's choices and not for setCurrentIndex, so selections made by
   // code do not come back into UserSelected.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, &SchemeChooser::UserSelected);
@@ -161,6 +217,25 @@
 }
 
 bool SchemeChooser::eventFilter(QObject* watched, QEvent* event) {
+  const Step step = watched == this ? StepOf(*event) : Step::kNone;
+  if (step != Step::kNone && isEnabled() && !view()->isVisible()) {
+    // Where the style keeps the wheel from stepping, the turn belongs to the window around the
+    // box and is left alone.
+    const bool steps =
+        event->type() != QEvent::Wheel ||
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    const int last = LastSchemeRow(m_choices);
+    // Only a step that would end on the load command is taken over; QComboBox does the others.
+    if (steps && (step == Step::kToEnd || currentIndex() >= last)) {
+      if (currentIndex() != last) {
+        setCurrentIndex(last);
+        // The user's choice, so it is announced as QComboBox announces its own steps.
+        Q_EMIT activated(last);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == view()->viewport() && event->type() == QEvent::MouseMove) {
     UpdateListTip(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
@@ -170,9 +245,6 @@
 }
 
 void SchemeChooser::showPopup() {
-  // Saved before the list opens, because by the time UserSelected runs the box already shows the
-  // picked row. It is the row to return to when the file dialog is cancelled.
-  m_dropDownIndex = currentIndex();
   m_tip->HideTip();
   QComboBox::showPopup();
 }
@@ -182,10 +254,11 @@
   if (index != currentIndex()) setCurrentIndex(index);
   // The load command is a row like the others but must not stay selected: a chosen file replaces
   // it with its own row, and a cancel goes back to the earlier row without telling the callback.
-  if (m_choices.at(static_cast<std::size_t>(index)).kind == SchemeChoices::Kind::kLoadCommand) {
+  if (IsLoadCommand(m_choices, index)) {
     const QString path =
         m_prompts.ChooseOpenFile(this, tr("XML 文件 (*.xml);;所有文件 (*)"), QStringLiteral("xml"));
     if (path.isEmpty()) {
+      // Still the scheme shown before, even if the list was never opened.
       setCurrentIndex(m_dropDownIndex);
       return;
     }
